The tests of the analysis periods barely tell the three head axes apart. The printed results line is checked with rotation figures for roll alone, and a period without data is checked for yaw's count alone. Nothing checks that a period picks each axis's own rotations at that axis's own sampling interval. Mixed-up axes would give plausible but wrong figures in the results table. Please cover roll, pitch and yaw in all three situations: a period analysed with different intervals per axis, a period with no data loaded, and the printed columns.

The results of a period hold three separate groups of head rotation figures, `rotationsRoll`, `rotationsPitch` and `rotationsYaw`, and all three have the same type, `RotationStatistics`. That makes them easy to confuse: code that stores the pitch figures in the yaw group, or prints roll twice, still compiles and still yields believable numbers. The tests are the natural place to catch this, and at present they do so only in part.

In `numberFormats` the period gets a count of 7 for roll and its values filled with 1234.56, while pitch and yaw are left alone. The checks after it read a duration, an amplitude and a velocity at `r + 1`, `r + 5` and `r + 9`, which are roll's cells. If the line printed yaw before pitch, those three checks would still pass. In `missingDataGivesZeros` the situation is reversed: only `p.rotationsYaw.count` is compared with 0, so a stray count in roll or pitch, or a stray value in any axis, goes unnoticed.

The third gap is the path from the loaded data to the period. `AnalysisData` carries a list of rotations and an interval in milliseconds for each axis, and `analysePeriod` has to pair them correctly. The existing `rotationsByCentre` ends with checks on a statistics object `s`, not on a period, so it probably exercises the counting rule by itself and not the pairing. I want a test that goes through `analysePeriod` with three intervals that differ.

I consider extending `rotationsByCentre` for this, but its subject is which centre falls into a sample range, and the pairing of axes is another question. A separate slot beside it, `rotationsPerAxisRate`, gives a failure a clear name. It sits two slots after `eyeAndTiltPerSignalRate`, whose name states the same concern for other signals.

For the input I take the period from 1000 to 1999 ms, with roll at 10 ms per sample, pitch at 20 ms and yaw at 5 ms. The last millisecond belongs to the period, so roll covers samples 100 to 199, pitch 50 to 99 and yaw 200 to 399. These boundaries are exact multiples of the intervals, so the test does not depend on how a fraction of a sample would be rounded.

The lists are chosen so that an interval borrowed from another axis changes the count. Roll has centres 100, 199 and 200, of which the first two count. With pitch's interval none of them would count, and with yaw's only the centre at 200 would. Pitch has centres 49 and 75, and just the second one counts; with either of the other intervals none would. Yaw has centres 202, 300, 398 and 413, so three count, while both other intervals give zero. The expected counts of 2, 1 and 3 also differ from each other, which exposes swapped lists or swapped destinations.

The figures confirm the conversion to milliseconds as well. Roll's two counted rotations last 10 and 2 samples, which at 10 ms make 100 and 20 ms with a plain mean of 60. Pitch's single rotation lasts 10 samples, which at 20 ms is 200 ms, and its deviation must be 0. Yaw's durations are 24, 20 and 16 samples, so at 5 ms they are 120, 100 and 80 ms. With three values, one smallest and one largest are left out of the mean, so the middle value 100 is expected. An amplitude mean and the largest velocity for each axis complete the check.

For missing data I prefer a loop over pointers to the three groups to three copies of the same comparison. Each group must have a count of 0 and twelve values of 0.0. The present check on yaw's count is kept as one pass of that loop, so nothing is loosened. `values` starts out zeroed in its declaration, and statistics of an empty set are 0.0 too, so either way of handling an unset list should satisfy it.

For the printed line, pitch gets a count of 8 and the value 2345.67, and yaw a count of 9 and the value 3456.78. Every axis takes 13 columns, a count and twelve figures, so pitch begins at `r + 13` and yaw at `r + 26`. Under the present lines a swap of those two blocks changes no checked cell. With the new values, `r + 13` must read "8" and `r + 26` must read "9", and a swap fails at the first of them. The amplitudes must read "2345.7" and "3456.8", while durations and velocities lose their decimals and read "2346" and "3457".

I also check yaw's last velocity cell at `r + 38`, because it closes the block and shows that the third axis is complete. All of this describes behaviour the program should already have, so I expect no change outside the tests. The only bookkeeping is to declare the additional slot, since Qt Test runs only what is declared among the private slots.

@@ -146,6 +146,7 @@
     void fixationSpeedsAsWhenCopied();
     void eyeAndTiltPerSignalRate();
     void rotationsByCentre();
+    void rotationsPerAxisRate();
     void blinks();
     void missingDataGivesZeros();
     void lostSamplesCostOnlyThemselves_data();
@@ -741,6 +742,50 @@
     QCOMPARE(s.values[4], 0.0);
 }
 
+// Each head axis takes its own rotations, at its own rate.
+void TestAnalysisPeriods::rotationsPerAxisRate()
+{
+    // The period from 1000 to 1999 is samples 100 to 199 at 10 ms, 50 to 99 at 20 ms and 200 to
+    // 399 at 5 ms. With the interval of another axis each list would give another count.
+    // Centres 100 (first sample), 199 (last sample), 200.
+    const QList<HeadRotation> roll{rotation(95, 105, 6.0, 60.0), rotation(198, 200, 10.0, 100.0),
+                                   rotation(200, 201, 12.0, 120.0)};
+    // Centres 49 and 75.
+    const QList<HeadRotation> pitch{rotation(45, 53, 7.0, 70.0), rotation(70, 80, 14.0, 140.0)};
+    // Centres 202, 300, 398 and 413.
+    const QList<HeadRotation> yaw{rotation(190, 214, 20.0, 200.0), rotation(290, 310, 25.0, 250.0),
+                                  rotation(390, 406, 30.0, 300.0), rotation(406, 420, 35.0, 350.0)};
+    AnalysisData data;
+    data.rotationRollMSecs = 10.0;
+    data.rotationPitchMSecs = 20.0;
+    data.rotationYawMSecs = 5.0;
+    data.rotationsRoll = &roll;
+    data.rotationsPitch = &pitch;
+    data.rotationsYaw = &yaw;
+    AnalysisPeriod p = period(1000, 1999);
+    analysePeriod(p, only(false, false, false, false, false, true), data);
+
+    QCOMPARE(p.rotationsRoll.count, 2);
+    QCOMPARE(p.rotationsRoll.values[0], 60.0); // durations 100 and 20 ms: plain mean
+    QCOMPARE(p.rotationsRoll.values[2], 20.0);
+    QCOMPARE(p.rotationsRoll.values[3], 100.0);
+    QCOMPARE(p.rotationsRoll.values[4], 8.0);
+    QCOMPARE(p.rotationsRoll.values[11], 100.0);
+
+    QCOMPARE(p.rotationsPitch.count, 1);
+    QCOMPARE(p.rotationsPitch.values[0], 200.0); // 10 samples of 20 ms
+    QCOMPARE(p.rotationsPitch.values[1], 0.0);
+    QCOMPARE(p.rotationsPitch.values[4], 14.0);
+    QCOMPARE(p.rotationsPitch.values[11], 140.0);
+
+    QCOMPARE(p.rotationsYaw.count, 3);
+    QCOMPARE(p.rotationsYaw.values[0], 100.0); // durations 120, 100, 80 ms: middle value
+    QCOMPARE(p.rotationsYaw.values[2], 80.0);
+    QCOMPARE(p.rotationsYaw.values[3], 120.0);
+    QCOMPARE(p.rotationsYaw.values[4], 25.0);
+    QCOMPARE(p.rotationsYaw.values[11], 300.0);
+}
+
 void TestAnalysisPeriods::blinks()
 {
     SaccadeTable table = saccades(2.0, {});
@@ -788,7 +833,11 @@
     QCOMPARE(p.blinkCount, 0);
     for (double v : p.fixation)
         QCOMPARE(v, 0.0);
-    QCOMPARE(p.rotationsYaw.count, 0);
+    for (const RotationStatistics *axis : {&p.rotationsRoll, &p.rotationsPitch, &p.rotationsYaw}) {
+        QCOMPARE(axis->count, 0);
+        for (double v : axis->values)
+            QCOMPARE(v, 0.0);
+    }
     // An interval of 0 cannot convert milliseconds to samples, so the range must come back empty.
     QCOMPARE(periodSamples(0, 999, 0.0).last, qint64(0));
     QCOMPARE(periodSamples(0, 999, 4.0).last, qint64(250));
@@ -1019,6 +1068,10 @@
         p.blink[i] = 100 + double(i);
     p.rotationsRoll.count = 7;
     p.rotationsRoll.values.fill(1234.56);
+    p.rotationsPitch.count = 8;
+    p.rotationsPitch.values.fill(2345.67);
+    p.rotationsYaw.count = 9;
+    p.rotationsYaw.values.fill(3456.78);
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QStringList f = resultsLine(p, allOptions(), locale).split('\t');
@@ -1047,6 +1100,17 @@
     QCOMPARE(f.at(r + 1), "1235");
     QCOMPARE(f.at(r + 5), "1234.6");
     QCOMPARE(f.at(r + 9), "1235");
+    // Each axis takes 13 columns, its count and twelve figures: pitch follows roll, and yaw is
+    // last.
+    QCOMPARE(f.at(r + 13), "8");
+    QCOMPARE(f.at(r + 14), "2346");
+    QCOMPARE(f.at(r + 18), "2345.7");
+    QCOMPARE(f.at(r + 22), "2346");
+    QCOMPARE(f.at(r + 26), "9");
+    QCOMPARE(f.at(r + 27), "3457");
+    QCOMPARE(f.at(r + 31), "3456.8");
+    QCOMPARE(f.at(r + 35), "3457");
+    QCOMPARE(f.at(r + 38), "3457");
 }
 
 // Supplies a main() without a GUI application. The moc output is included below because the
